The back-to-back conversion benchmarks report too much time per value. They read the thread CPU clock around a single conversion, so the cost of reading that clock is charged to each value. For the plain-arithmetic formula that cost can outweigh the conversion itself, which makes the comparison with the script engine misleading. The back-to-back figures should reflect the conversion, still as CPU time per value over 20000 values and under the same benchmark names. The 10 ms benchmarks should keep timing one cold conversion at a time.

RunConversion reads ThreadCpuSeconds, makes one call to ScaleValue or RunScript, reads the clock again and hands the difference to SetIterationTime. ThreadCpuSeconds is a clock_gettime on CLOCK_THREAD_CPUTIME_ID, which normally goes through a system call. Each difference therefore holds the conversion plus roughly the cost of one clock reading. For a script engine run that is probably a small addition. For the formula, which is one division and a few stores around it, the addition can be larger than the thing being measured.

The error does not cancel out when the two benchmarks are compared, because the same constant is added to a small number and to a large one. Suppose, purely as an illustration, that a clock reading adds 0.2 µs, the formula takes 0.05 µs and the engine takes 5 µs. The present loop then reports 0.25 µs and 5.2 µs, a ratio of about 21 where the real one is 100. With 100 conversions between two readings, the same costs give 0.052 µs and 5.002 µs, a ratio of about 96.

I considered measuring the cost of an empty pair of readings and subtracting it. That cost varies from one reading to the next, and subtracting a noisy number of the same size as the result can even leave a negative time. Spreading one pair of readings over many conversions needs no calibration. KeepRunningBatch suits this: it counts the whole batch as iterations, and the library divides the summed manual time by the iteration count. I can pass the undivided batch time to SetIterationTime and still get a figure per value. Iterations stays at 20000, so the iteration count that is part of the printed benchmark name does not change either. An ordinary loop of 200 iterations would have changed that name.

The raw values need some care. Today each conversion gets a new one, and SetRawValue happens before the clock starts. I want to keep different values within a batch, so I build the batch's ObdiiRawValue objects before the first reading. The first of them is also set on the PID before that reading. The other 99 have to be set between conversions, so their copies fall inside the timed part. ObdiiRawValue is a small plain record and SetRawValue is an inline assignment, so this should cost far less than a clock reading per value. The sequence of inputs stays as it is: the first value is still 0x1A 0xF9, which the script turns into 1726.25, and the low byte goes on wrapping as before.

The 10 ms benchmarks must not be batched. They exist to show a conversion after the thread has slept, and a second conversion right after the first would find the caches warm. With an idle time above 0 the batch is therefore 1, and the timed part holds a single conversion with no SetRawValue in it. Their figures still include one clock reading, and the file's opening comment should say so, because a reader might otherwise compare them directly with the back-to-back ones.

A failed conversion must still end the benchmark with the same message. The inner loop stops at the first status other than OBDII_STATUS_SUCCESS, and the SkipWithError and break that follow the timing apply as they do now. The number of values should be a multiple of the batch, since KeepRunningBatch would otherwise run past the requested count. I give both numbers names and let a static_assert tie them together.

No unit test can pin down a timing, but the structure can be checked by running the benchmarks. All four names should stay the same, the back-to-back pair should still show 20000 iterations and the 10 ms pair 300. The formula's back-to-back time should drop by about the cost of a clock reading, and the engine's by a similar absolute amount. The library's own CPU column should fall for that pair as well, because the loop reads the clock less often.

@@ -3,7 +3,10 @@
 // plain-arithmetic formula (`ScaleValue`) against a run of the script
 // engine (`RunScript`). Back to back, and with the vehicle's 10 ms between
 // two values (the engine runs cold then, as while logging). The time is the
-// calling thread's CPU time per value.
+// calling thread's CPU time per value. Back to back, one pair of clock
+// readings spans a batch of values, as a reading can cost more than the
+// formula; with the pause each value is timed alone, so those times include
+// the cost of a reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,11 @@
     "var m = Obdii.RawValue.GetBytesAsFloat64() / 4; Obdii.PidValue.Metric = m; Obdii.PidValue.English = m; "
     "Obdii.ScriptStatus = Obdii.Status.Success;";
 
+// The values of a back-to-back run, and how many of them are timed together.
+constexpr int kBackToBackValues = 20000;
+constexpr int kBackToBackBatch = 100;
+static_assert(kBackToBackValues % kBackToBackBatch == 0, "a run is a whole number of batches");
+
 void RunConversion(benchmark::State& state, bool throughEngine, int idleMs) {
   ObdiiStandardScriptSets factory;
   ObdiiContext context;
@@ -30,15 +38,27 @@
     state.SkipWithError("the script engine did not start");
     return;
   }
+  // After a pause only one value: a second would find the engine warm.
+  const int batch = idleMs > 0 ? 1 : kBackToBackBatch;
+  ObdiiRawValue rawValues[kBackToBackBatch];
   uint8_t bytes[2] = {0x1A, 0xF8};
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(batch)) {
     if (idleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    ++bytes[1];
-    pid.SetRawValue(ObdiiRawValue(2, bytes, 16, OBDII_BYTE_ORDER_MSB_FIRST));
+    for (int i = 0; i < batch; ++i) {
+      ++bytes[1];
+      rawValues[i] = ObdiiRawValue(2, bytes, 16, OBDII_BYTE_ORDER_MSB_FIRST);
+    }
+    pid.SetRawValue(rawValues[0]);
+    bool converted = true;
     const double start = ThreadCpuSeconds();
-    const ObdiiStatus status = throughEngine ? pid.RunScript(OBDII_SCRIPT_CONVERSION) : pid.ScaleValue();
+    for (int i = 0; i < batch && converted; ++i) {
+      if (i > 0) pid.SetRawValue(rawValues[i]);
+      const ObdiiStatus status = throughEngine ? pid.RunScript(OBDII_SCRIPT_CONVERSION) : pid.ScaleValue();
+      converted = status == OBDII_STATUS_SUCCESS;
+    }
+    // The whole batch's time: the library divides the sum by the values.
     state.SetIterationTime(ThreadCpuSeconds() - start);
-    if (status != OBDII_STATUS_SUCCESS) {
+    if (!converted) {
       state.SkipWithError("the conversion failed");
       break;
     }
@@ -51,8 +71,8 @@
 void BM_ConversionFormulaEvery10ms(benchmark::State& state) { RunConversion(state, false, 10); }
 void BM_ConversionScriptEngineEvery10ms(benchmark::State& state) { RunConversion(state, true, 10); }
 
-BENCHMARK(BM_ConversionFormula)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_ConversionScriptEngine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ConversionFormula)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBackToBackValues);
+BENCHMARK(BM_ConversionScriptEngine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kBackToBackValues);
 BENCHMARK(BM_ConversionFormulaEvery10ms)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_ConversionScriptEngineEvery10ms)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
